The runtime and mutex tests repeat the same small constructs. The main loop test clears the process-wide main loop pointer by hand near its end, so a failed assertion before that point leaves the pointer referring to a destroyed loop. Two error text checks read `error()` without first checking that the result failed. Three mutex checks swallow their own exceptions in empty handlers. Please remove this repetition, so that the loop pointer is cleared however a test ends and a wrong result is reported clearly. Every existing check must still be made.

The weakness that matters most is in the main loop test. It creates a local `FakeMainLoop`, hands its address to `rt::set_main_loop`, and calls `rt::set_main_loop(nullptr)` only near the end. Between those two calls stands `ASSERT_EQ(from_worker.wait_for(0s), std::future_status::ready)`, and a failing `ASSERT_EQ` returns from the test function at once. The reset is then skipped, the local loop is destroyed, and the process-wide pointer still holds its address.

Take a worker that is not ready when its time runs out. Under the present lines the assertion fails, the function returns, and whichever test in the same process next calls `run_on_main` works through a dangling pointer. One honest failure can therefore turn into a crash somewhere unrelated. With the pointer tied to an object's lifetime, the same failure returns from the function, the destructor sets the pointer to `nullptr`, and a later call gets the text "main loop unavailable".

So I want a small type that owns the fake loop, registers it in its constructor and clears the pointer in its destructor. Owning the loop, instead of holding a reference to one, settles the order without any care from the test. A destructor body runs before the members are destroyed, so the pointer is cleared while the loop still exists. In the constructor body the member is already complete, so taking its address there is sound too. The constructing thread remains the loop's main thread, because `FakeMainLoop` records the current thread when it is constructed.

The test also needs the state after the loop has gone, since it expects `run_on_main` to answer with an error then. I could wrap the first part of the test in an inner block, but that would indent a long body for the sake of two final lines. A googletest fixture would do the cleanup as well, but it would require a different suite name for the existing test. Moving the last check into a test of its own is simpler, and both existing names stay as they are: the suite and the test.

That separate test must not rely on the pointer happening to be null when it starts. It therefore creates and destroys an installed loop first, and only then calls `run_on_main`. This keeps the sequence that is checked today, a loop set and then removed, and the test also works when it is run alone. It pins down the cleanup itself: if the destructor stopped clearing the pointer, this test would be the one to notice.

The second repetition concerns error texts. Two results are checked with `ASSERT_FALSE(r.ok())` followed by a comparison of `error()`, while the "own text" and "main loop unavailable" checks read `error()` directly. `Result<T>::error()` is a `std::get<1>` on a variant, so for a result that succeeded it throws `std::bad_variant_access`. The test would still fail, but with a message about a variant and not about the result.

One helper can cover all four cases. It takes a `Result<T>` and the expected text, and it returns a `::testing::AssertionResult`. I prefer that to a void function containing assertions, because the failure is then reported at the line of the calling `EXPECT_TRUE` and not inside the helper. Template deduction also covers `Result<void>`, which the `std::logic_error` case produces. The helper looks at `ok()` before it touches `error()`, and this matters for `Result<void>`, whose `error()` dereferences an optional that is empty on success.

As an example, suppose the body that returns `err("own text")` came back as the value 7. Today `e.error()` throws `std::bad_variant_access`. With the helper the check fails with "succeeded instead of failing with: own text". If the error were "task failed: own text" instead, the message would quote that text and the expected one. For the result the runtime is meant to give, an error with exactly "own text", both forms pass.

Replacing `ASSERT_FALSE` with an `EXPECT_TRUE` on the helper loosens nothing. The assertion was fatal only to protect the `error()` call that followed it, and the helper now does that internally. A wrong first result still fails the test, and the `block_on` cases after it are now examined too.

The third repetition is the `try` block with an empty `catch (const std::exception&)` in the mutex tests. `EXPECT_THROW` says the same thing and also states that a `std::runtime_error` really arrives. The scoping is what needs care here, because the guard compares `std::uncaught_exceptions()` at release with the count it stored when it was taken. The macro runs its statement inside a `try` of its own, so a guard declared in the braces is still destroyed during unwinding, before the handler is entered.

I checked the three mutex cases against that rule. For "caught inside", the guard lives outside the macro, the exception has been handled before `*g = 2` runs, and the count is back to its starting value at release, so `is_poisoned()` stays false. For "escapes", the guard is taken with a count of 0 and released with a count of 1, so the mutex is marked and the value 3 remains. For "unrelated", `Cleanup` takes and releases its lock while the count is 1 both times, so the mutex stays clean and holds 9. The `Cleanup` object has to stay inside the braces, otherwise it would be destroyed after the exception had been handled.

The pieces in braces contain no comma outside parentheses, so the preprocessor sees exactly two macro arguments in each case. No new include is needed, since googletest, `std::string` and the fake platform header are already in use here. The timing of the polling loop does not change; it only reaches the loop through the owning object. Nothing outside these tests is affected, apart from one more test name in the run.

@@ -25,6 +25,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether r is an error with exactly this text. A success is reported as such, since its error()
+// must not be read.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& text) {
+    if (r.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+    if (r.error() != text)
+        return ::testing::AssertionFailure() << "failed with: " << r.error() << ", expected: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// A fake loop that run_on_main posts to for as long as this object lives. The destructor body runs
+// before the member is destroyed, so the process-wide pointer is cleared in time even when a failed
+// assertion leaves the test early.
+struct InstalledMainLoop {
+    InstalledMainLoop() { rt::set_main_loop(&loop); }
+    ~InstalledMainLoop() { rt::set_main_loop(nullptr); }
+
+    platform::fake::FakeMainLoop loop;
+};
 
 TEST(Runtime, BlockingTasksNeverStarveEachOther) {
     // Every task waits until all have started: only a pool that grows past its
@@ -60,23 +80,19 @@
     // The body returns a plain int, yet the future holds a Result, which gives the exception a
     // place to go: get returns an error and does not throw.
     auto f = rt::Runtime::shared().spawn_blocking([]() -> int { throw std::runtime_error("boom"); });
-    auto r = f.get();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "task failed: boom");
+    EXPECT_TRUE(fails_with(f.get(), "task failed: boom"));
 
     auto b = rt::block_on([]() -> Result<void> { throw std::logic_error("boom"); });
-    ASSERT_FALSE(b.ok());
-    EXPECT_EQ(b.error(), "task failed: boom");
+    EXPECT_TRUE(fails_with(b, "task failed: boom"));
 
     // A Result returned by the body is passed on, not wrapped again.
     auto e = rt::block_on([]() -> Result<int> { return err("own text"); });
-    EXPECT_EQ(e.error(), "own text");
+    EXPECT_TRUE(fails_with(e, "own text"));
     EXPECT_EQ(*rt::block_on([] { return 7; }), 7);
 }
 
 TEST(Runtime, RunOnMainIsInlineOnTheMainThreadAndPostedFromOthers) {
-    platform::fake::FakeMainLoop loop;  // this thread is its main thread
-    rt::set_main_loop(&loop);
+    InstalledMainLoop installed;  // this thread is its main thread
     // Inline: waiting on the future here would deadlock if it were posted.
     auto here = rt::run_on_main([] { return std::this_thread::get_id(); });
     // Nothing has run the loop yet, so a future that is ready with no wait proves the call ran
@@ -96,15 +112,16 @@
     // The condition given to run_until is never true, so each slice ends by its 10 ms limit and
     // the worker is looked at again.
     while (from_worker.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < give_up)
-        loop.run_until([] { return false; }, std::chrono::steady_clock::now() + 10ms);
+        installed.loop.run_until([] { return false; }, std::chrono::steady_clock::now() + 10ms);
     ASSERT_EQ(from_worker.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(*from_worker.get(), main_id);
-    // The loop is a local object, so the pointer must not outlive this scope. With it gone, the
-    // next call has nowhere to post and answers with an error instead of waiting.
-    rt::set_main_loop(nullptr);
-
-    auto none = rt::run_on_main([] { return 1; });
-    EXPECT_EQ(none.get().error(), "main loop unavailable");
+}
+
+TEST(Runtime, RunOnMainAnswersWithAnErrorOnceTheLoopIsGone) {
+    { InstalledMainLoop gone; }
+    // The pointer was cleared along with the loop, so the call has nowhere to post and answers
+    // with an error instead of waiting.
+    EXPECT_TRUE(fails_with(rt::run_on_main([] { return 1; }).get(), "main loop unavailable"));
 }
 
 TEST(ParallelMap, KeepsIndexOrderAndRethrowsTheFirstFailure) {
@@ -148,23 +165,21 @@
     {
         auto g = m.lock();
         EXPECT_FALSE(g.poisoned());
-        try {
-            throw std::runtime_error("caught inside");
-        } catch (const std::exception&) {
-        }
+        EXPECT_THROW(throw std::runtime_error("caught inside"), std::runtime_error);
         *g = 2;
     }
     EXPECT_FALSE(m.is_poisoned());  // caught while held: not a failure of the section
 
-    try {
-        auto g = m.lock();
-        *g = 3;
-        // Unwinding destroys g before the handler runs, so the guard is released with a new
-        // exception in flight and the mutex is marked. The 3 already written stays; nothing is
-        // rolled back.
-        throw std::runtime_error("escapes");
-    } catch (const std::exception&) {
-    }
+    EXPECT_THROW(
+        {
+            auto g = m.lock();
+            *g = 3;
+            // Unwinding destroys g before the handler runs, so the guard is released with a new
+            // exception in flight and the mutex is marked. The 3 already written stays; nothing is
+            // rolled back.
+            throw std::runtime_error("escapes");
+        },
+        std::runtime_error);
     EXPECT_TRUE(m.is_poisoned());
 
     // Two rounds, because an orderly lock and unlock of a poisoned mutex must not clear the mark.
@@ -182,14 +197,15 @@
         PoisonableMutex<int>& m;
         ~Cleanup() { *m.lock() = 9; }  // locks and unlocks while another exception unwinds
     };
-    try {
-        // c is destroyed while the exception leaves this block, so one exception is in flight both
-        // when its lock is taken and when it is released. Only an exception that began after
-        // locking may poison.
-        Cleanup c{m};
-        throw std::runtime_error("unrelated");
-    } catch (const std::exception&) {
-    }
+    EXPECT_THROW(
+        {
+            // c is destroyed while the exception leaves this block, so one exception is in flight
+            // both when its lock is taken and when it is released. Only an exception that began
+            // after locking may poison.
+            Cleanup c{m};
+            throw std::runtime_error("unrelated");
+        },
+        std::runtime_error);
     EXPECT_FALSE(m.is_poisoned());
     EXPECT_EQ(*m.lock(), 9);
 }
